The frame list should hold still while the technician reads further up, and follow new frames at the bottom. Today it breaks when old frames drop off the top: the rows on screen slide away, or the list jumps to the end. It also leaves its place when the row last clicked is dropped. Resizing the window can leave the list showing its last row without following, or following without showing its last row. Please keep the rows being read in place while they exist, and keep following correct after drops and resizes, so that live traffic stays readable.

The frame list has two states, held in follow_. When it is true, arriving rows lead to framesView->scrollToBottom(); when it is false, the list is meant to stay where the technician left it. The only place that derives this state from the scroll bar is scrolled, which sets follow_ to value >= maximum. It is connected to valueChanged, so it runs when the position changes and at no other time.

That is enough while the list only grows and the window keeps its size. It fails when rows leave the model or the viewport changes height, because then the scroll bar's range changes and its value may not. The present rowsRemoved connection goes straight to updateSummary, and the comment above it says that removals just refresh the counts. Nothing there looks at the scroll position.

The header of the table model says that frames the ring has dropped leave the top of the list in the same batch as new ones arrive. So once a recording is full, this is not a rare event: on a busy line the top of the list is probably trimmed with every batch. The technician who has scrolled up to read one exchange is exactly the person affected.

Take 1000 rows with 30 fitting on screen, so the maximum is 970, and let the scroll bar count rows. The technician reads at value 500 and ten rows leave at the top. Under the present lines the value is still 500, but row 500 is now the frame that used to be row 510. Every batch moves the text by another ten rows, although follow_ is false and the list is supposed to hold still.

A position near the end is worse. At value 965, if ten rows leave and none arrive before the view lays itself out, the maximum becomes 960 and the scroll bar limits its value to 960. That emits valueChanged, scrolled compares 960 >= 960, and follow_ turns true. The next rows then pull the list to the end, although the technician never scrolled there. An address filter probably makes such a net loss of rows possible in ordinary use.

The remedy for both is to move the scroll bar by as many rows as have left above the first visible one. In the first example the value becomes 490 and the same frame stays at the top; in the second it becomes 955 against a maximum of 960, so follow_ stays false. I do this in the rowsRemoved handler, and only while follow_ is false, because a list that follows should simply stay at its end.

The view postpones its own layout after a removal, so at the moment of rowsRemoved the scroll bar still has its old value and its old maximum. That makes the subtraction safe: the lowered value is compared with a maximum that has not shrunk yet, and scrolled cannot take it for the bottom. It also means that I do not need to remember the top row before the removal starts.

The helper counts only removed rows above the top row. If rows 0 to 9 leave while row 5 is at the top, five rows are above it, the value goes to 0 and the list shows the oldest frame that remains. The rows being read are gone in that case, so nothing better can be shown. If the removed range lies wholly below the top row, the count is not positive and the position is left alone.

The unit of the scroll bar needs care. A table view can scroll by item or by pixel, and the default comes from the platform's style. Forcing ScrollPerItem in setUpTable would be shorter, but it would change how scrolling feels on platforms that prefer pixels. Both tables have fixed row heights, so I can convert a number of rows into pixels with defaultSectionSize instead and leave the mode as it is.

There is a second way in which a removal moves the view. When the current row, normally the one last clicked, is about to be removed, the selection model picks a neighbour as the new current row, and the view scrolls to it. That takes the list to its top, and if it was following, scrolled then turns follow_ off. I clear the current index first when it lies in the removed range. Slots run in the order of connection, so this connection has to be made before framesView->setModel.

Switching off auto-scroll on the view would also stop that jump, but it would affect moving through the rows with the arrow keys, which relies on the same mechanism. Clearing only a current index that is about to vanish is narrower, and it does not touch the selection of rows that stay. The cost is that the arrow keys afterwards have no row to start from, which seems acceptable for a row that no longer exists.

Resizing needs rangeChanged. Suppose the technician is at value 960 of 970 and makes the window ten rows taller. The maximum becomes 960, the value does not change, and scrolled is never called: the last row is on screen but follow_ stays false. The reverse also happens: a following list at 970 in a window made ten rows lower gets a maximum of 980 and hides its last ten rows until new frames arrive, which on a quiet line may take long. The new handler goes to the maximum while following, and otherwise passes the unchanged value to scrolled.

I considered calling scrolled from rangeChanged in every case. That would be wrong for a following list: when rows arrive the range grows before the value does, and the comparison would switch following off each time. Hence the handler asks follow_ first. It also covers a list that shrinks until every row fits: the value may already be 0, so no valueChanged comes, but the maximum of 0 still switches following on.

A test should fill a small ring, using setCapacity on the recorder, scroll up, add more frames and flush, then check that the frame at the top row is the same and followsNewFrames() is false. A second should click a row, scroll to the end, let that row drop off and expect the list still to follow. A third should resize a shown window in both directions. Nothing in the class's interface changes, and the summary is still refreshed after each removal.

@@ -7,6 +7,9 @@
  * scanning the top-level widgets, and ties a new window's life to an owner. Saving asks
  * chooseFile_ for a path and writes the recorder's ring through TrafficText::save under a progress
  * dialog, with saving_ marking that span so the owner's destruction can be put off.
+ * The frame list either follows new frames (follow_) or holds the rows being read. That stays right
+ * also when the scroll bar's range changes rather than its position: when rows drop off the top of
+ * a full recording, and when the window is resized.
  */
 #include "TrafficWindow.h"
 
@@ -29,6 +32,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,31 @@
   // statistics strip's height below is derived from it.
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
   view->setWordWrap(false);
+}
+
+// How far the vertical scroll bar moves for this many rows. Depending on the platform's style it
+// counts rows or pixels; the fixed row height converts one into the other, e.g. 10 rows are 10 or
+// 170 with 17-pixel rows.
+int scrollDistance(const QTableView* view, int rows) {
+  if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return rows;
+  return rows * view->verticalHeader()->defaultSectionSize();
+}
+
+// The first row on screen, also when only its lower part shows.
+int topRow(const QTableView* view) {
+  return view->verticalScrollBar()->value() / scrollDistance(view, 1);
+}
+
+// Keeps the rows on screen in their place after the rows first to last have left the model. To be
+// called from rowsRemoved: the view lays itself out later, so the scroll bar still has the position
+// and the range from before the removal.
+void holdRows(QTableView* view, int first, int last) {
+  // Only rows that were above the top one shift the list. When the top row has gone too, the
+  // position ends at the first row that follows the gap.
+  const int goneAbove = std::min(last + 1, topRow(view)) - first;
+  if (goneAbove <= 0) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() - scrollDistance(view, goneAbove));
 }
 
 }  // namespace
@@ -87,6 +116,15 @@
 
   framesView = new QTableView(this);
   framesView->setObjectName(QStringLiteral("framesView"));
+  // Connected ahead of setModel, so that it runs before the view's selection model hears of the
+  // removal. That one would make a neighbour of a dropped current row the current one, and the view
+  // would scroll there, away from the rows on screen.
+  connect(frameModel_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            // Without a current index the row is -1, which no removed range contains.
+            const int current = framesView->currentIndex().row();
+            if (current >= first && current <= last) framesView->selectionModel()->clearCurrentIndex();
+          });
   framesView->setModel(frameModel_);
   setUpTable(framesView);
   framesView->horizontalHeader()->setStretchLastSection(true);
@@ -121,14 +159,31 @@
   // activated is emitted only for a user's choice, so updateAddressList refilling the combo and
   // setting its index does not apply a filter again.
   connect(addressFilter, &QComboBox::activated, this, &TrafficWindow::filterChosen);
-  // Only new rows may scroll the list; removals and resets just refresh the counts.
+  // New rows may scroll the list to its end. Rows that leave refresh the counts and, while the
+  // technician reads further up, must not carry the rows on screen along. A reset just refreshes
+  // the counts.
   connect(frameModel_, &QAbstractItemModel::rowsInserted, this, &TrafficWindow::rowsArrived);
-  connect(frameModel_, &QAbstractItemModel::rowsRemoved, this, &TrafficWindow::updateSummary);
+  connect(frameModel_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (!follow_) holdRows(framesView, first, last);
+    updateSummary();
+  });
   connect(frameModel_, &QAbstractItemModel::modelReset, this, &TrafficWindow::updateSummary);
   // The address combo is rebuilt only when the statistics model resets.
   connect(statisticsModel_, &QAbstractItemModel::modelReset, this, &TrafficWindow::updateAddressList);
   // Every scroll position change decides whether the list keeps following new frames.
   connect(framesView->verticalScrollBar(), &QScrollBar::valueChanged, this, &TrafficWindow::scrolled);
+  // The end of the list can also move while the position stays, as when the window is resized.
+  connect(framesView->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    QScrollBar* bar = framesView->verticalScrollBar();
+    if (follow_) {
+      // A following list keeps its last row on screen, e.g. in a window made lower. Asking scrolled
+      // here would switch following off, since the range grows before the position does.
+      bar->setValue(bar->maximum());
+    } else {
+      // The last row may have come into view without any scrolling, e.g. in a window made taller.
+      scrolled(bar->value());
+    }
+  });
   // While paused nothing reaches the list; the count of frames let go does.
   connect(&recorder_, &TrafficRecorder::statisticsChanged, this, [this] {
     // While recording, rowsInserted already refreshes the summary, so this only acts while paused.
@@ -243,7 +298,9 @@
   if (follow_) framesView->scrollToBottom();
 }
 
-// When all rows fit, the maximum is 0, so the value 0 keeps following switched on.
+// Called for a new position and, while the list holds still, for a new range as well. When all rows
+// fit, the maximum is 0, so the value 0 keeps following switched on, or switches it on again after
+// the list has shrunk that far.
 void TrafficWindow::scrolled(int value) {
   // At the bottom the list follows new frames; scrolled up it holds still.
   follow_ = value >= framesView->verticalScrollBar()->maximum();
